What sets receipt layouts B to F apart is spread as comparisons with the layout letter over `criaRecibo`, and `Q_ReciboBeforeOpen` repeats part of it with setting names. Copies, payment source, list limit, wording and discharge rule are each decided separately. A new or changed layout therefore has to be traced through all of them, and a missed one prints a receipt that contradicts itself.

State the differences between these layouts in one place, and let both the receipts and the title selection follow it. The existing receipts must keep their texts, amounts, positions and number of copies. Layout A stays separate.

The function `criaRecibo` takes a letter and serves five layouts with it. The letter is never turned into a description of the layout. It is compared again wherever something differs: for the number of copies, the collection of payments, the amount in figures, the closing sentence, the start of the declaration, the issue-date label, the extra line and the heading of the payment lines. To know what layout C is, I have to read the whole handler and collect its conditions.

The same knowledge exists a second time in `Q_ReciboBeforeOpen`. There the setting is compared with `LAYOUT_C` and `LAYOUT_D` to decide whether `somente_data` is 1. That rule says the same thing as the C and D branch of the band handler, namely that these receipts cover the payments of one day. Nothing ties the two together, so they can drift apart.

The risk shows when I imagine a further layout for the payments of one day. If its letter is added to the branch that calls `FraseHistorico` but not to the condition of `valorMostrado`, the words come from `v_valor_titulo` and the figures from `pago`. For a creditor who received 150 in all and 50 on the chosen day, the receipt shows 150 in figures and fifty in words. The compiler accepts that, because each comparison is valid by itself.

I want one table with a row per layout, holding only what really differs: the letter, the number of copies, the source of the payments, the most payment lines shown, the discharge rule and the texts. The code that builds and fills the receipt then asks the row and no longer the letter. Adding a layout of a known kind means adding a row and creating its report.

The source of the payments deserves an enum instead of several flags. Today there are exactly three cases: layouts B and E list no payments, C and D use the payments of the day, and F lists what `Q_FormaPagamento` returns. The day case decides the phrase, the amount, the lines and the title selection together, so one value called `DoDia` should drive all four. Separate booleans would permit the same contradictory combinations as the present comparisons.

I considered a class per layout with virtual methods, but the layouts differ in data and hardly at all in behaviour, so five classes would mostly return strings. I also considered splitting `criaRecibo` into one function per layout. That would repeat the label positions five times, although they are the part the layouts share. A table in the anonymous namespace also needs no new declaration in the class, so the header stays untouched.

Gathering the amounts and payment lines moves out of the lambda into a function, `apura`, which returns the figure, the amount for the words, the phrase and the list. The order inside the day case matters: `FraseHistorico` sets `v_valor_titulo` and leaves `Q_HistoricoPagamento` open, so it must run before either is read. For `Q_FormaPagamento` the query must still be closed before it is opened, so that its opening event takes the current creditor. I keep both orders and put the reasons beside them.

I still call `AbrePagamento` for every layout, although the day layouts then replace its result. Dropping the call there would save a query, but it would also change the state in which `Q_Pagamento` is left, and that is not the aim here. The receipt routine elsewhere calls `AbrePagamento` with the creditor and compares the result with zero, and its signature and result stay as they are.

One oddity I keep on purpose. For layouts B, E and F the figures come from `AbrePagamento`, while the words come from `VALOR_TITULO`, so the two differ when the amount paid is not the face value of the titles. Whether that is intended is a business question, and deciding it inside a restructuring would hide a change in a printed document. The result of `apura` therefore has two separate amounts, which at least makes the distinction explicit.

Layout C shows that the limit on lines belongs in the table. With six payments on the day, the present code collects six descriptions and `formas.mid(0, 4)` keeps the first four, while the amount remains the total of the day. In the new code the row has a limit of 4 and `mid(0, 4)` gives the same four. The other rows have -1, which `mid` takes as everything up to the end, so layout D with six payments still lists six and needs no special branch.

The closing sentence is a second example. For layout F with `BAIXA_LIQUIDADA` equal to 0, the present condition is true and the short sentence is chosen. The new condition asks whether discharge is granted: the row restricts it to settled titles and the field is 0, so it is false and the short sentence follows again. With a value of 1 in layout F, or with any value in layout B, both versions give the full discharge text.

The number of copies becomes a number instead of the boolean `duasVias`. The height of one copy, 520, gets a name because it appears both in the band height and in the offset of each copy. Layout D gives 1 * 520 and the others 2 * 520, which are the present 520 and 1040. The copy label then has to follow the counter: at 0 and 1 it still prints "1ª Via" and "2ª Via", and it no longer assumes that every copy after the first is the second.

Two lookups need a defined answer for a value outside the table. A letter without a row gets the first row, layout B, because that is how an unknown letter behaves in the present comparisons: two copies, no payment lines and the common wording. A setting without a row, such as the one for layout A or an empty one, must leave `somente_data` at 0, as now. The handler should hold its own copy of the row, since it runs long after `criaRecibo` returns.

Tests should pin the captions for each of the five letters, since sameness is the whole promise. The useful cases are layout C with more than four payments, layout D with the same data, layout F with a settled and an open row, layout E for the due dates, and a day without payments, where the amount is zero and the heading disappears with the list. The parameter `somente_data` should be 1 for `LAYOUT_C` and `LAYOUT_D` and 0 for other settings. Band heights of 520 and 1040 complete the check.

@@ -129,6 +129,64 @@
 }
 
 
+// Where a layout takes the payments of a receipt from.
+enum class Pagamentos {
+    Nenhum, // no payment lines; the amount is what was paid on any date
+    DoDia,  // the payments of the dialog's date, which also give the amount
+    Todos,  // the lines of Q_FormaPagamento; the amount is what was paid on any date
+};
+
+// All that sets one layout of criaRecibo apart from the others. The texts are UTF-8.
+struct Leiaute {
+    char letra;               // as given to criaRecibo, and the end of the LAYOUT_ setting
+    int vias;                 // copies of each receipt, one below the other
+    Pagamentos pagamentos;
+    int maximoFormas;         // payment lines shown at most, -1 for all of them
+    bool quitaSoLiquidado;    // full discharge for settled titles only, else whatever the state
+    const char* declaracao;   // the declaration up to the name of the paying company
+    const char* rotuloEmissao;
+    const char* rotuloExtra;  // label of the line below the issue dates
+    const char* campoExtra;   // column of Q_Recibo on that line, null to leave it blank
+    const char* rotuloFormas; // heading of the payment lines, null in a layout without them
+};
+
+const char* const kDeclaracaoFirma = "DECLARO, para os devidos fins de direito, ter recebido da firma ";
+const char* const kDeclaracaoEmpresa = "DECLARO, para os devidos fins de direito, ter recebido da empresa ";
+const char* const kEmissoes = "Emissão(ões): ";
+const char* const kFormas = "Através das formas de pagamento: ";
+
+// Layout A has no row: criaLayoutA builds it from a query of its own.
+const Leiaute kLeiautes[] = {
+    {'B', 2, Pagamentos::Nenhum, -1, false, kDeclaracaoFirma, kEmissoes, nullptr, nullptr, nullptr},
+    {'C', 2, Pagamentos::DoDia, 4, false, kDeclaracaoFirma, kEmissoes, nullptr, nullptr, kFormas},
+    {'D', 1, Pagamentos::DoDia, -1, false, kDeclaracaoFirma, kEmissoes, nullptr, nullptr, kFormas},
+    {'E', 2, Pagamentos::Nenhum, -1, false, kDeclaracaoFirma, kEmissoes, "Vencimento(s): ", "VENCIMENTO", nullptr},
+    {'F', 2, Pagamentos::Todos, -1, true, kDeclaracaoEmpresa, "Data de Emissão: ", "Observação: ", "OBSERVACAO",
+     "Através das formas de Pagamento: "},
+};
+
+// Height of one copy of a receipt; the band is as high as its copies together.
+const int kAlturaVia = 520;
+
+// The row of a letter. A letter without a row gets the first one, the plainest of the layouts.
+const Leiaute& leiauteDaLetra(char letra)
+{
+    for (const Leiaute& l : kLeiautes)
+        if (l.letra == letra)
+            return l;
+    return kLeiautes[0];
+}
+
+// Tells whether the configured layout gives receipts for the payments of one day. A setting
+// without a row, as that of layout A, does not.
+bool recibosDoDia(const QString& configurado)
+{
+    for (const Leiaute& l : kLeiautes)
+        if (configurado == QStringLiteral("LAYOUT_%1").arg(QChar::fromLatin1(l.letra)))
+            return l.pagamentos == Pagamentos::DoDia;
+    return false;
+}
+
 // Adds a label in a fixed box to the band, which holds it; the returned pointer is for filling in
 // the caption at print time. The box is one line high, so callers that expect wrapped text must
 // raise Height themselves.
@@ -156,6 +214,57 @@
 // Reads the dataset's current row, so the dataset must be open and positioned. The name is
 // converted as Latin-1, so keep to column names without accents.
 QString campo(TDataSet* d, const char* n) { return d->FieldByName(QString::fromLatin1(n))->AsString(); }
+
+// One column of all rows of an open dataset, in their order.
+QStringList linhas(TDataSet* d, const char* coluna)
+{
+    QStringList lista;
+    for (d->First(); !d->Eof(); d->Next())
+        lista << campo(d, coluna);
+    return lista;
+}
+
+// What a receipt says about the payments.
+struct Apuracao {
+    double valor = 0;   // the amount in figures
+    double extenso = 0; // the amount written out in words
+    QString referente;
+    QStringList formas;
+};
+
+// Gathers the amounts, the phrase and the payment lines for the current row of Q_Recibo, which
+// must be open.
+Apuracao apura(TF_Titulo_Pagar_DataPagamento& f, const Leiaute& leiaute)
+{
+    const Variant credor = f.Q_Recibo->FieldByName(QStringLiteral("CODIGO_FORNECEDOR"))->Value();
+    Apuracao a;
+    a.valor = f.AbrePagamento(credor);
+    a.extenso = f.Q_Recibo->FieldByName(QStringLiteral("VALOR_TITULO"))->AsFloat();
+    a.referente = QStringLiteral("referente ao pagamento do(s):");
+    switch (leiaute.pagamentos) {
+    case Pagamentos::Nenhum:
+        break;
+    case Pagamentos::DoDia:
+        // FraseHistorico has to run before v_valor_titulo is read and before the payments are
+        // walked, since it sets the one and opens the other.
+        a.referente = f.FraseHistorico(credor);
+        a.valor = f.v_valor_titulo;
+        a.extenso = f.v_valor_titulo;
+        a.formas = linhas(f.Q_HistoricoPagamento, "DESCRICAO");
+        break;
+    case Pagamentos::Todos:
+        // Closing first forces a new opening, whose event picks up the creditor of the current
+        // receipt.
+        f.Q_FormaPagamento->Close();
+        f.Q_FormaPagamento->Open();
+        a.formas = linhas(f.Q_FormaPagamento, "LINHA");
+        break;
+    }
+    // Payments beyond the limit are not listed, while the amount still includes them. A limit of
+    // -1 makes mid take the whole list.
+    a.formas = a.formas.mid(0, leiaute.maximoFormas);
+    return a;
+}
 
 // The company logo is loaded once into each picture; a company without one prints none.
 void logotipo(TQRImage* imagem)
@@ -264,8 +373,9 @@
     // Has no opening event, as its SQL carries no parameters.
     Q_Recibo_layoutA = comum::consultaDoForm(this, "Q_Recibo_layoutA", sqlLayoutA());
 
-    // The letter, not the object name, decides wording, payment list and number of copies:
-    // ppReport5 is layout E and ppReport4, built apart with its own query, is layout A.
+    // The letter, not the object name, picks the row of kLeiautes and with it the wording, the
+    // payment list and the number of copies: ppReport5 is layout E, and ppReport4, built apart
+    // with its own query, is layout A.
     ppReport1 = criaRecibo(QStringLiteral("ppReport1"), 'B');
     ppReport2 = criaRecibo(QStringLiteral("ppReport2"), 'C');
     ppReport3 = criaRecibo(QStringLiteral("ppReport3"), 'D');
@@ -317,10 +427,9 @@
     Q_Recibo->ParamByName(QStringLiteral("data"))->SetValue(DataValida());
     Q_Recibo->ParamByName(QStringLiteral("LISTA_VALOR_LIQUIDADO"))->SetAsString(v_lista_valor_liquidado);
     const QString layout = comum::configuracao(QStringLiteral("IMPRIME_RECIBO_PAGAR")).AsString();
-    // Layouts C and D are receipts for the payments of one day, so titles without a payment on
-    // that day are left out. For any other setting the date has no say in which titles appear.
-    Q_Recibo->ParamByName(QStringLiteral("somente_data"))->SetValue(
-        Variant(layout == QLatin1String("LAYOUT_C") || layout == QLatin1String("LAYOUT_D") ? 1 : 0));
+    // Receipts for the payments of one day leave out the titles without a payment on that day.
+    // For any other setting the date has no say in which titles appear.
+    Q_Recibo->ParamByName(QStringLiteral("somente_data"))->SetValue(Variant(recibosDoDia(layout) ? 1 : 0));
 }
 
 // Takes the creditor from the current row of Q_Recibo, which must therefore be open and on the
@@ -342,7 +451,7 @@
     return Q_Pagamento->FieldByName(QStringLiteral("VALOR_PAGO"))->AsFloat();
 }
 
-// Returns the "referente ao" phrase and has two side effects the band handler relies on:
+// Returns the "referente ao" phrase and has two side effects that apura relies on:
 // v_valor_titulo receives the day's total, and Q_HistoricoPagamento stays open for listing the
 // payments. The wording is judged from the first row, even when the day's payments cover several
 // titles.
@@ -377,18 +486,16 @@
 
 // Lays out the fixed parts once and leaves the variable labels empty; the band's BeforePrint fills
 // them for each row of Q_Recibo. The report is created with the dialog as its owner, and its
-// handlers use the dialog's queries.
+// handlers use the dialog's queries. What differs from layout to layout comes from the letter's
+// row of kLeiautes; the code here does not look at the letter itself.
 TppReport* TF_Titulo_Pagar_DataPagamento::criaRecibo(const QString& nome, char layout)
 {
     auto* r = new TppReport(this);
     r->setObjectName(nome);
     r->DataSet = Q_Recibo;
-    // Layout D prints one copy, the others two. A copy takes 520 units, hence a band of 1040 or
-    // 520; a change in the height of a copy must reach both the band height and the offset y
-    // below.
-    const bool duasVias = layout != 'D';
+    const Leiaute leiaute = leiauteDaLetra(layout);
     auto* banda = r->CreateBand(rbDetail);
-    banda->Height = duasVias ? 1040 : 520;
+    banda->Height = leiaute.vias * kAlturaVia;
     // The labels of one copy that change from receipt to receipt. The company label is not among
     // them; the handler finds it by name.
     struct Via {
@@ -396,10 +503,10 @@
     };
     std::vector<Via> vias;
     std::vector<TQRImage*> logos;
-    for (int v = 0; v < (duasVias ? 2 : 1); ++v) {
-        // Offset of the copy within the band: 0 for the first, 520 for the second. All positions
-        // below are relative to it.
-        const int y = v * 520;
+    for (int v = 0; v < leiaute.vias; ++v) {
+        // Offset of the copy within the band: 0 for the first, one copy's height for the second.
+        // All positions below are relative to it.
+        const int y = v * kAlturaVia;
         auto* logo = banda->Add<TQRImage>();
         logo->Left = 0;
         logo->Top = y;
@@ -408,7 +515,7 @@
         logo->Stretch = true;
         logos.push_back(logo);
         texto(banda, QStringLiteral("Recibo"), 300, y, 120, true, 14);
-        texto(banda, v == 0 ? QStringLiteral("1ª Via") : QStringLiteral("2ª Via"), 640, y, 70);
+        texto(banda, QStringLiteral("%1ª Via").arg(v + 1), 640, y, 70);
         Via via{};
         auto* empresa = texto(banda, QString(), 100, y + 28, 410);
         empresa->Height = 40;
@@ -450,31 +557,8 @@
     // Runs before each receipt is printed, with Q_Recibo on its row. It first gathers the
     // creditor's amounts and payment lines, then writes the same texts into each copy. The label
     // pointers are captured by value because the vector is local to criaRecibo.
-    banda->BeforePrint = [this, vias, layout, banda](TQRBand*, bool&) {
-        const Variant credor = Q_Recibo->FieldByName(QStringLiteral("CODIGO_FORNECEDOR"))->Value();
-        const double pago = AbrePagamento(credor);
-        QString referente = QStringLiteral("referente ao pagamento do(s):");
-        double extenso = Q_Recibo->FieldByName(QStringLiteral("VALOR_TITULO"))->AsFloat();
-        QStringList formas;
-        // FraseHistorico has to run before v_valor_titulo is read and before the payments are
-        // walked, since it sets the one and opens the other.
-        if (layout == 'C' || layout == 'D') {
-            referente = FraseHistorico(credor);
-            extenso = v_valor_titulo;
-            for (Q_HistoricoPagamento->First(); !Q_HistoricoPagamento->Eof(); Q_HistoricoPagamento->Next())
-                formas << campo(Q_HistoricoPagamento, "DESCRICAO");
-            // Layout C shows at most the first four payments; with six, the last two are not
-            // listed, while the amount is still the total of the day.
-            if (layout == 'C')
-                formas = formas.mid(0, 4);
-        } else if (layout == 'F') {
-            // Closing first forces a new opening, whose event picks up the creditor of the current
-            // receipt.
-            Q_FormaPagamento->Close();
-            Q_FormaPagamento->Open();
-            for (Q_FormaPagamento->First(); !Q_FormaPagamento->Eof(); Q_FormaPagamento->Next())
-                formas << campo(Q_FormaPagamento, "LINHA");
-        }
+    banda->BeforePrint = [this, vias, leiaute, banda](TQRBand*, bool&) {
+        const Apuracao apurado = apura(*this, leiaute);
         const QString firma = campo(Q_Firma, "RAZAO_SOCIAL");
         const QString empresaTexto = QStringLiteral("Empresa: ") + firma + QStringLiteral("   Filial: ") + campo(Q_Firma, "Filial") +
                                      QStringLiteral("   Fone/Fax: ") + campo(Q_Firma, "FONE") + QStringLiteral("   Inscr. Est.: ") +
@@ -484,34 +568,25 @@
         for (const auto& p : banda->Printables())
             if (auto* l = dynamic_cast<TQRLabel*>(p.get()); l && l->Name == QLatin1String("Empresa"))
                 l->SetCaption(empresaTexto);
-        // Layouts C and D show what was paid on the chosen day, the others what was paid on any
-        // date.
-        const double valorMostrado = (layout == 'C' || layout == 'D') ? v_valor_titulo : pago;
-        // Layout F grants full discharge just for settled titles; for a row of open titles it ends
-        // with the plain sentence. The other layouts use the discharge text whatever the state.
-        const QString fecho = layout == 'F' && Q_Recibo->FieldByName(QStringLiteral("BAIXA_LIQUIDADA"))->AsInteger() == 0
-                                  ? QStringLiteral("Por ser verdade, firmo o presente recibo. ")
-                                  : QStringLiteral("Por ser verdade, firmo o presente recibo, dando ampla, geral e irrevogável quitação, nada mais tendo a receber. ");
+        const QString valor = valorTexto(apurado.valor);
+        // Where the layout grants full discharge just for settled titles, a row of open titles
+        // ends with the plain sentence.
+        const bool quita = !leiaute.quitaSoLiquidado || Q_Recibo->FieldByName(QStringLiteral("BAIXA_LIQUIDADA"))->AsInteger() != 0;
+        const QString fecho = quita ? QStringLiteral("Por ser verdade, firmo o presente recibo, dando ampla, geral e irrevogável quitação, nada mais tendo a receber. ")
+                                    : QStringLiteral("Por ser verdade, firmo o presente recibo. ");
         for (const Via& v : vias) {
-            v.valor->SetCaption(valorTexto(valorMostrado));
-            v.declaracao->SetCaption((layout == 'F' ? QStringLiteral("DECLARO, para os devidos fins de direito, ter recebido da empresa ")
-                                                    : QStringLiteral("DECLARO, para os devidos fins de direito, ter recebido da firma ")) +
-                                     firma + QStringLiteral(" a importância líquida de R$ ") + valorTexto(valorMostrado) + QStringLiteral(" (") +
-                                     ValorPorExtenso(extenso) + QStringLiteral(")"));
-            v.referente->SetCaption(referente);
+            v.valor->SetCaption(valor);
+            v.declaracao->SetCaption(QString::fromUtf8(leiaute.declaracao) + firma + QStringLiteral(" a importância líquida de R$ ") + valor +
+                                     QStringLiteral(" (") + ValorPorExtenso(apurado.extenso) + QStringLiteral(")"));
+            v.referente->SetCaption(apurado.referente);
             v.titulos->SetCaption(QStringLiteral("Título(s): ") + campo(Q_Recibo, "NUMERO_TITULO"));
-            v.emissoes->SetCaption((layout == 'F' ? QStringLiteral("Data de Emissão: ") : QStringLiteral("Emissão(ões): ")) + campo(Q_Recibo, "EMISSAO"));
-            // A shared line: due dates in layout E, remarks in F, and an empty caption elsewhere
-            // that also clears any earlier text.
-            v.extra->SetCaption(layout == 'E'   ? QStringLiteral("Vencimento(s): ") + campo(Q_Recibo, "VENCIMENTO")
-                                : layout == 'F' ? QStringLiteral("Observação: ") + campo(Q_Recibo, "OBSERVACAO")
-                                                : QString());
-            // The heading goes away with the list, so a receipt without payment lines, as in
-            // layouts B and E, has no dangling introduction.
-            v.formas->SetCaption(formas.isEmpty() ? QString()
-                                                  : (layout == 'F' ? QStringLiteral("Através das formas de Pagamento: ")
-                                                                   : QStringLiteral("Através das formas de pagamento: ")) +
-                                                        formas.join(QStringLiteral("; ")));
+            v.emissoes->SetCaption(QString::fromUtf8(leiaute.rotuloEmissao) + campo(Q_Recibo, "EMISSAO"));
+            // A layout without an extra column gets an empty caption.
+            v.extra->SetCaption(leiaute.campoExtra ? QString::fromUtf8(leiaute.rotuloExtra) + campo(Q_Recibo, leiaute.campoExtra) : QString());
+            // The heading goes away with the list, so a receipt without payment lines has no
+            // dangling introduction.
+            v.formas->SetCaption(apurado.formas.isEmpty() ? QString()
+                                                          : QString::fromUtf8(leiaute.rotuloFormas) + apurado.formas.join(QStringLiteral("; ")));
             v.fecho->SetCaption(fecho);
             v.local->SetCaption(campo(Q_Firma, "CIDADE") + QStringLiteral(", ") + campo(Q_Recibo, "ATUAL_EMISSAO"));
             v.nome->SetCaption(QStringLiteral("Nome: ") + campo(Q_Recibo, "RAZAO_SOCIAL"));
